The shared test policy always lets the iteration go on from its begin_iter hook, so these tests cannot use it to end a run at the top of an iteration. Let a test choose when that hook ends the run and with which status. Check, for method selectors 0, 1 and 3, that the returned point, value, status and iteration count agree, including a stop before the first step.

In the shared policy, begin_iter sets com->maxstep from the optional maxstep callback, or to Inf without one, and then returns CG_GO_ON unconditionally. The hook contract in the iteration template gives that return value a real meaning: -1 goes on, and anything else ends the run at x through wrapup, with com->f as it stands. The active-set solver's phase is built on the same contract, so a policy that can only answer -1 leaves half of what this hook promises out of reach for any test using it as it is.

I want the choice to sit beside maxstep, as another optional callback on the policy whose empty state means the default. The alternative is a derived policy that overrides begin_iter just for this check. It would work, but it would have to repeat or forward the maxstep assignment, and the next test wanting an early end would need its own struct. A callback receiving the CGcom is enough, because the decision can read com->Stat->iter and copy com->x. I keep the maxstep assignment first, so the record is set the same way whether or not the run goes on. A policy without the new callback still returns CG_GO_ON.

The test uses the Rosenbrock function in 40 variables from the usual start, alternating -1.2 and 1.0, and asks for status 15, an arbitrary value that is not CG_GO_ON. The contract puts begin_iter before Stat->iter is incremented, so a stop when the counter reads 3 must leave it at 3, not 4. Under the present lines the hook answers -1 at that moment and the run simply carries on. With the callback, run should return 15, Stat->status should be 15, and wrapup should have run once.

The edge case worth having is a stop when the counter is 0. No step has been taken, so x must equal the start exactly, and the reported value must be the one at the start: each of the 20 pairs contributes 4.84 + 19.36, which gives 484. For the stop at 3, the value must lie below the value at the start, which shows that steps were really taken. In both cases the callback saves the point it saw, and x must match it entry for entry, so a run that returned a trial point or an older iterate would fail. The reported value is compared with the objective evaluated afresh at the returned x.

I run both stops for selectors 0, 1 and 3, since each forms its directions differently while the exit should behave the same. I stay with a general objective, because a quadratic carries its value through exact steps and would need a tolerance of its own. The one thing I take from the contract rather than from these lines is that the minimizer's wrap-up stores a foreign status such as 15 unchanged; the test pins that down as well.

@@ -71,6 +71,7 @@
     double *c = nullptr;                                   /* linear term   */
     std::function<void(double *, const double *)> project; /* null: copy   */
     std::function<double(CGcom *)> maxstep;                /* null: +inf   */
+    std::function<int(CGcom *)> stop;                      /* null: go on  */
     std::function<void(CGcom *, CGrun *, int, double)> on_direction;
     double tol = 1e-10;
     double bbk = -1.0;      /* step handed in (none when not positive)      */
@@ -96,7 +97,7 @@
     int begin_iter(CGcom *com, CGrun *)
     {
         com->maxstep = maxstep ? maxstep(com) : Inf;
-        return CG_GO_ON;
+        return stop ? stop(com) : CG_GO_ON;
     }
     int quad_step(CGcom *com, CGrun *run) { return cg_exact_step(com, run, self()); }
     int after_line(int status, CGcom *com, CGrun *)
@@ -405,6 +406,45 @@
     }
 }
 
+TEST(CgPolicy, StopAtTheTopOfAnIterationReturnsThePresentPoint)
+{
+    /* A status from begin_iter ends the run through the wrap-up before the
+     * iteration is counted: x is the point the hook saw (the start itself
+     * at the first iteration) and the reported value belongs to it. */
+    const KVRint n = 40;
+    const int status = 15;
+    for (int LBFGS : {0, 1, 3})
+        for (int at : {0, 3}) {
+            SCOPED_TRACE(10 * LBFGS + at);
+            Vec x(n), seen;
+            for (KVRint i = 0; i < n; i++) x[i] = (i % 2 == 0) ? -1.2 : 1.0;
+            const Vec start = x;
+            CGdata *D = general_record(rosenbrock, n, x.data());
+            clear_stats(D);
+            D->Parm->LBFGS = LBFGS;
+            D->Parm->LBFGSmemory = 5;
+            Face F;
+            F.stop = [&](CGcom *com) {
+                if (com->Stat->iter < at) return CG_GO_ON;
+                seen.assign(com->x, com->x + n);
+                return status;
+            };
+            EXPECT_EQ(F.run(D, x.data(), n), status);
+            EXPECT_EQ(F.nwrap, 1);
+            EXPECT_EQ(D->Stat->status, status);
+            EXPECT_EQ(D->Stat->iter, at);
+            EXPECT_EQ(x, seen);
+            EXPECT_DOUBLE_EQ(D->Stat->f, rosenbrock(x.data(), n, nullptr));
+            if (at == 0) {
+                EXPECT_EQ(x, start);
+            } else {
+                EXPECT_LT(D->Stat->f, rosenbrock(start.data(), n, nullptr));
+            }
+            D->x = nullptr;
+            cg_terminate(&D);
+        }
+}
+
 TEST(CgPolicy, LaterPhaseRunsAsTheFirst)
 {
     /* A phase after others starts with Stat->iter already counting (and
